In a narrow knob, a long caption ends in an ellipsis although its letters are still widely spaced. Part of the caption's width goes to that spacing while letters are cut off, so the user may not be able to tell which parameter the knob controls.

The caption should give up its letter spacing, as far as needed, before it loses any letters. Captions that fit today must look exactly as they do now, including those that are only squeezed horizontally. A caption that is too long even without extra spacing may still end in an ellipsis.

`Knob::paint` draws the caption in capitals with a 12 pixel font and a fixed tracking of `kCaptionTracking`, which is 0.12. It then calls `drawFittedText` for one line with a minimum horizontal scale of 0.82. JUCE squeezes the line down to that scale if it has to, and when the line is still too wide it cuts the end and puts an ellipsis there.

The tracking is a proportion of the font height, so it adds 12 times 0.12, or 1.44 pixels, per letter. A nine-letter caption therefore spends about 13 pixels on spacing alone. `drawFittedText` cannot take that space back, because the tracking is part of the font it receives. It can only scale the whole line or drop letters, so the caption loses letters while the remaining ones still stand far apart.

Take a nine-letter caption whose letters measure 68 pixels without tracking, a width I assume for illustration. With tracking it measures about 81 pixels. In a knob 60 pixels wide, the smallest permitted scale brings that to about 66 pixels, which is still too wide, so the present code shows an ellipsis. Without tracking, the same letters scaled by 0.82 need only about 56 pixels, so the whole word fits.

Lowering `kCaptionTracking` for every knob would fix this case, but it would also change captions that have plenty of room. Lowering the minimum scale would keep more letters but make them narrower than the 0.82 that the constant sets as the limit. Setting the tracking to zero as soon as a caption fails to fit would work, but two knobs of nearly equal width could then look quite different. I prefer to reduce the tracking only as far as the width requires.

The widest line that still fits is the caption's width divided by 0.82. If the line with full tracking is no wider than that, the font stays as it is and `drawFittedText` does the same squeezing as today. Otherwise I measure the line without tracking. When that one fits, the tracking is interpolated between zero and 0.12 so that the line is exactly as wide as the limit. When it does not fit either, the tracking is zero.

For the example at 60 pixels, the limit is about 73.2 pixels. The gap between 68 and 73.2 is about 40 percent of the 13 pixels of full spacing, so the tracking becomes roughly 0.048, and the complete word is then squeezed to 60 pixels. At 70 pixels the limit is about 85.4, which exceeds the tracked 81, so the caption keeps its 0.12 and is only squeezed, as before. At 50 pixels the limit is about 61, less than the bare letters need. The caption still ends in an ellipsis there, but with no spacing left between the letters more of them should survive.

I take both widths from a `juce::GlyphArrangement` built with the same font from `Fonts::get().sans`, instead of computing the spacing from the number of characters. That way the result does not depend on how the typeface kerns its letters or how many glyphs a string produces, which matters because the embedded sans typeface also serves Japanese text. The interpolation cannot divide by zero: it is reached only when the untracked width is below the limit and the tracked width above it. An empty caption measures zero and takes the first branch.

The measured text has to be the text that is drawn, so the upper-case string is made once in `paint` and used for both purposes. The caption's rectangle is likewise shared, and its position, colour, justification and single line remain the same. The extra cost is one text layout per paint, or two when the tracked line is too wide. That is small for a short caption, so I see no need to store the result in the knob. The comment at the top should also describe the order in which a caption gives way, since the constants alone do not explain it.

A test could render a knob to an image at several widths. It should pin down that a wide knob and a merely squeezed caption render as before. It should also choose a width at which the tracked caption is too wide but the untracked one fits, and check that the last letter is present. Exact pixel widths depend on the typeface, so such a test should derive its knob widths from measured text instead of fixed numbers.

@@ -3,6 +3,10 @@
  * because it installs its own text functions on the slider; the constructor then replaces them and
  * refreshes the text. When the id finds no parameter, the slider keeps its default behaviour and
  * only the strong flag and the unit are applied.
+ *
+ * The caption is one line of loosely spaced capitals. When the knob is too narrow for it, the line
+ * is squeezed first, then the letters move closer together. Letters give way to an ellipsis only
+ * when both together are not enough.
  */
 #include "Knob.h"
 
@@ -20,8 +24,35 @@
 constexpr int kTooltipNameLength = 64;
 const char* const kTooltipHelp = "  |  Shift+drag: fine   Click value: type   Double-click: default";
 constexpr float kCaptionSizePixels = 12.0f;
+// The letter spacing of a caption that has room for it; narrow knobs use less.
 constexpr float kCaptionTracking = 0.12f;
 constexpr float kCaptionMinimumHorizontalScale = 0.82f;
+
+/** The width in pixels of the text on one line of the caption font, before any squeezing. */
+float captionWidth (const juce::String& text, float tracking)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (Fonts::get().sans (kCaptionSizePixels, false, tracking), text, 0.0f, 0.0f);
+    // From the first glyph to the last, blanks included.
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The largest tracking, up to kCaptionTracking, with which the text fits the available width once
+    it is squeezed to the minimum scale; zero when the text does not fit with any tracking. */
+float captionTrackingFor (const juce::String& text, float availableWidth)
+{
+    const float widestLine = availableWidth / kCaptionMinimumHorizontalScale;
+    const float trackedWidth = captionWidth (text, kCaptionTracking);
+    if (trackedWidth <= widestLine)
+        return kCaptionTracking;
+
+    const float untrackedWidth = captionWidth (text, 0.0f);
+    if (untrackedWidth >= widestLine)
+        return 0.0f;
+
+    // The width grows linearly with the tracking, and the limit lies between the two widths.
+    return kCaptionTracking * (widestLine - untrackedWidth) / (trackedWidth - untrackedWidth);
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, const juce::String& captionText,
@@ -80,8 +111,12 @@
 {
     const int captionHeight = std::min (getHeight(), kCaptionHeight);
     g.setColour (Colours::mute);
-    g.setFont (Fonts::get().sans (kCaptionSizePixels, false, kCaptionTracking));
-    g.drawFittedText (caption.toUpperCase(), juce::Rectangle<int> (0, getHeight() - captionHeight, getWidth(), captionHeight),
-                      juce::Justification::centred, 1, kCaptionMinimumHorizontalScale);
+
+    // Measured and drawn alike: capitals are wider than the caption as it was passed in.
+    const juce::String text = caption.toUpperCase();
+    const juce::Rectangle<int> captionArea (0, getHeight() - captionHeight, getWidth(), captionHeight);
+    const float tracking = captionTrackingFor (text, static_cast<float> (captionArea.getWidth()));
+    g.setFont (Fonts::get().sans (kCaptionSizePixels, false, tracking));
+    g.drawFittedText (text, captionArea, juce::Justification::centred, 1, kCaptionMinimumHorizontalScale);
 }
 } // namespace qvui
